When a document of several pages is exported as one combined HTML page, nothing in the output marks where each document page begins, so a link or bookmark cannot lead to, say, page 12. Give each page written there its own link target at its top edge, reachable as `#page-` plus the page number. The output of a single-page document should stay as it is.

In the combined form, the loop moves `verticalOffset_` down by the height of the previous page, optionally draws a separator, and then prepares and writes the regions of the current page. The start of a page therefore exists only as a number in the creator. The separator is the nearest thing to a page mark, but it depends on `pageSeparators`, is skipped while the offset is zero, and receives only a width and a top, so it carries no page number. A link to a particular page has nothing to name.

I want an empty element per page whose `id` holds the page number and whose `top` is the current `verticalOffset_`. The place for it is after the offset has been advanced and before the regions of the page are prepared, because the value is then exactly the top edge of that page. `WriteRawText` already accepts finished markup, so a small local helper can build the string and `OHTMLPageWriter` needs no new method. Extending the separator would be the wrong way, since pages should be reachable whether or not a rule is drawn between them. The writer's `navigation` member does not fit either, as its fields describe links to separate page files.

The element has to be absolutely positioned. An element in normal flow would probably land near the top of the HTML page whatever document page it stood for, because the paragraphs and pictures are placed by coordinates. It has no content and no size, so it shows nothing and covers none of the text.

Take three pages, the first two 1000 and 800 pixels high. The present lines reach offsets 0, 1000 and 1800, but no element records which page starts there. With the new lines the text stream also receives `page-1` at `top:0px`, `page-2` at `top:1000px` and `page-3` at `top:1800px`, and opening the file with `#page-3` scrolls to 1800. For a document with one page, the `n >= 2` condition is false and no target is written, so that output does not change.

The number in the `id` is `p`, the position in the document, so a null page leaves a gap in the numbers instead of shifting the later ones. A page without an image counts as zero high, so the page after it gets a target at the same offset; the two targets still have different ids. A test should export a combined document with pages of known heights, check each id together with its `top` value, and repeat this with `pageSeparators` both set and clear. It should also check that a one-page document contains no such id. Existing tests that compare the whole text of a combined export with several pages, if there are any, still have to be checked, because that text gains one line per page.

@@ -68,6 +68,16 @@
 // A page without an image counts as zero high, so in the combined form the next page starts at the
 // same offset.
 int32_t ImageHeight(const OPage& page) { return page.image ? page.image->height : 0; }
+
+// The link target of one document page in the combined form: an empty element at the page's top
+// edge, so that "scan.html#page-3" opens the file at the third page. It is placed absolutely like
+// the paragraphs and pictures; in normal flow it would not stand where its page does. Links kept
+// outside the file rely on the id, so its form must not change.
+std::string PageTarget(int32_t pageNumber, int32_t top) {
+  std::string target = "<div id=\"page-" + std::to_string(pageNumber) + "\"";
+  target += " style=\"position:absolute;left:0px;top:" + std::to_string(top) + "px;\"></div>\n";
+  return target;
+}
 
 }  // namespace
 
@@ -133,6 +143,9 @@
       verticalOffset_ += ImageHeight(*previous);
       if (pageSeparators && verticalOffset_ > 0) writer_.WriteSeparator(largestPageWidth_, verticalOffset_);
     }
+    // Numbered by position in the document, so a null page leaves a gap and the later pages keep
+    // their numbers. A document of one page needs no target: the file itself opens at that page.
+    if (n >= 2) writer_.WriteRawText(PageTarget(p, verticalOffset_));
     PrepareTextRegions(*page, p);
     WriteRegions(*page, p);
     previous = page;
